The clock tests never exercise a scheduler that has no due time, although Clock::Scheduler allows one. RecordingScheduler is described as having a period plus one-shot due times added on the way, but it always has a period and always reports a next due time. Tests that want a single due time fake it with a huge period. Let the test scheduler be idle and take one-shot due times, and use that in place of the huge periods. Add cases for idle schedulers, one-shots alongside a period, schedulers sharing a due time, one-shots a scheduler adds while being called, and one-shots passed by a Sleep.

RecordingScheduler is the helper through which these tests observe Advance. Its comment promises "a period, and one-shot due times added on the way", but for due times the class holds just next_ and period_, and the constructor that sets them needs both. Nothing in it can take an extra due time, so the second half of that comment is not true today.

The consequence shows in NextDue, which copies next_ into due and returns true unconditionally. Clock::Scheduler declares NextDue as giving the earliest due time "if any", so returning false is a legitimate answer, and probably the common one for a window manager that has no timers running. A test built on this helper cannot give that answer, so the path through Advance that handles it goes unchecked here.

The tests already want one-shots and work around their absence. In the ordering test, oneShot gets a period of 100000 so that it fires once within the 10000 ms advanced, and a comment has to explain the trick. The chain, late and overdue schedulers use 1000000 for the same reason. The reader has to compare the period with the advance to learn that a single call is meant.

Passing a period of zero is not a way out with the present code. OnTime runs while (next_ <= now) next_ += period_, and with period_ at zero that loop never ends once the due time is reached. I could give zero a special meaning there, but a single due time per object would still not cover one-shots added on the way, or several of them next to a period.

So I make the class do what its comment says. A default constructor registers a scheduler with no due time at all, and AddDue puts a one-shot due time into an ordered set. The two-argument constructor keeps its meaning, so periodic schedulers are written as before. A std::set fits because NextDue needs the smallest element and OnTime needs to drop everything up to now, and both are direct operations on it.

For the missing period I use a sentinel, kNever, the largest 64-bit value, as the default of next_. An std::optional would also work, but then both NextDue and the loop in OnTime would need a separate branch for the empty case. With the sentinel, std::min picks the earlier of next_ and the first one-shot, and the loop simply does not run because no realistic now reaches that value. NextDue returns false exactly when the earliest value is kNever.

The order inside OnTime matters. The period is moved on and the reached one-shots are erased before the onTime callback runs, so a callback that calls AddDue changes a set that is already up to date. Erasing up to upper_bound(now) includes a due time equal to now. If that one stayed in the set, NextDue would report it again and Advance would probably never get past it.

Take the ordering test as an example. Today oneShot is called at start + 2500, next_ becomes start + 102500, and NextDue keeps returning true with that distant time. With the new lines the same call erases start + 2500 from the set, next_ is still kNever, and NextDue returns false for the remaining 7500 ms. The recorded vector is the same single value, and the expected order string stays as it is, but Advance now also has to cope with a scheduler that has become idle.

A second example mixes both kinds. A scheduler with its first tick at start + 100 and a period of 100, advanced by 300, can today record just start + 100, start + 200 and start + 300. With one-shots added at start + 250, start + 150 and start + 200, it records five calls, at 100, 150, 200, 250 and 300 ms after start. The one-shot at 200 coincides with a tick and must not produce a second call, because the clock promises one OnTime per step to a scheduler whose due time is reached.

The idle case needs a second scheduler beside it, otherwise the test would say little. An idle scheduler next to one ticking every 100 ms must stay uncalled over 250 ms without keeping the other from its two ticks or Now() from its target. After that I give the idle one a due time at start + 300 and advance 1000 ms more. It must be called once, while the other reaches twelve ticks at start + 1250.

Two schedulers due at the same moment also deserve a check, since a step must serve both of them. Each should get one call at start + 100, and the one with a further due time at start + 200 should get another there. In the callback I also compare now with Clock::Now(), because the contract says OnTime comes after the clock has reached the due time. I do not assert which of the two is called first, as the header does not promise an order between them.

The existing chained test creates a whole new scheduler during OnTime, and I keep that case because registering in the middle of Advance is worth checking by itself. A new case covers the other route, where a scheduler gives itself another due time during its own call. Starting at start + 100 and adding 50 ms each time, it is called at 100, 150 and 200 ms within Advance(200). The due time at start + 250 must wait: 49 ms more bring nothing, and the last millisecond brings the fourth call.

Sleep calls no scheduler, and what falls due meanwhile is seen at the next Advance. With one-shots at 100, 200 and 300 ms after start and a Sleep of 250 ms, two due times are missed together. The following Advance(0) must therefore give one call with start + 250, since OnTime drops both missed values at once, and a further 50 ms must give the one at start + 300. This shows that missed one-shots merge into a single call while a later one survives.

Each expectation follows from the comments on Clock or from behaviour that the present tests already pin down, such as a due time exactly at the target being included. None of the existing assertions changes. Beyond that, std::min, std::numeric_limits and std::set need their own standard headers, and the comments on the helper and at the top must say that a next due time may be absent.

@@ -1,15 +1,18 @@
 /*
  * Checks a clock that can run on real or on virtual time. Under virtual time the tests move it
  * with Advance, Sleep or a timed wait, and Advance stops at each due time on the way to call the
- * registered schedulers. RecordingScheduler registers itself, reports its next due time and
- * records each call. The clock is shared state, so the fixture installs virtual time before each
- * of its tests and real time after it.
+ * registered schedulers. RecordingScheduler registers itself, reports its next due time if it has
+ * one and records each call. The clock is shared state, so the fixture installs virtual time
+ * before each of its tests and real time after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/sys/Clock.h"
@@ -28,24 +31,34 @@
     void TearDown() override { plat::Clock::InstallReal(); }
 };
 
-// A timer-like scheduler: a period, and one-shot due times added on the way.
+// A timer-like scheduler: a period if it is given one, and one-shot due times added on the way.
+// With neither it is idle and reports no due time.
 class RecordingScheduler : public plat::Clock::Scheduler {
 public:
+    // Idle until AddDue.
+    RecordingScheduler() { plat::Clock::AddScheduler(this); }
     RecordingScheduler(std::uint64_t first, std::uint64_t period) : next_(first), period_(period) {
         plat::Clock::AddScheduler(this);
     }
     // The clock was given a bare pointer, so it has to be taken back before the object goes away.
     ~RecordingScheduler() override { plat::Clock::RemoveScheduler(this); }
 
+    // Adds a due time that is reported until it is reached, then forgotten.
+    void AddDue(std::uint64_t due) { oneShots_.insert(due); }
+
     bool NextDue(std::uint64_t& due) const override {
-        due = next_;
+        const std::uint64_t earliest =
+            oneShots_.empty() ? next_ : std::min(next_, *oneShots_.begin());
+        if (earliest == kNever) return false;
+        due = earliest;
         return true;
     }
-    // Moves next_ past now, skipping missed periods, so that the same due time is not reported
-    // again.
+    // Moves next_ past now, skipping missed periods, and drops the one-shots reached, so that the
+    // same due time is not reported again. Both come before onTime, which may add due times.
     void OnTime(std::uint64_t now) override {
         fired.push_back(now);
         while (next_ <= now) next_ += period_;
+        oneShots_.erase(oneShots_.begin(), oneShots_.upper_bound(now));
         if (onTime) onTime(now);
     }
 
@@ -53,8 +66,11 @@
     std::function<void(std::uint64_t)> onTime;
 
 private:
-    std::uint64_t next_;
-    std::uint64_t period_;
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t next_ = kNever;  // the next tick of the period, kNever without one
+    std::uint64_t period_ = 0;
+    std::set<std::uint64_t> oneShots_;
 };
 
 TEST_F(ClockTest, TickCountWrapsWhileNowKeepsCounting) {
@@ -71,9 +87,9 @@
 TEST_F(ClockTest, AdvanceFiresEveryDueTimeInOrder) {
     const std::uint64_t start = plat::Clock::Now();
     RecordingScheduler second(start + 1000, 1000);
-    // With a period far beyond the 10000 ms advanced, this one fires once, between the second and
-    // third tick of the other.
-    RecordingScheduler oneShot(start + 2500, 100000);
+    // Fires once, between the second and third tick of the other, and is idle from then on.
+    RecordingScheduler oneShot;
+    oneShot.AddDue(start + 2500);
     std::vector<char> order;
     second.onTime = [&](std::uint64_t) { order.push_back('s'); };
     oneShot.onTime = [&](std::uint64_t) { order.push_back('o'); };
@@ -87,25 +103,106 @@
 
 TEST_F(ClockTest, DueTimesAddedDuringOnTimeFireInTheSameAdvance) {
     const std::uint64_t start = plat::Clock::Now();
-    RecordingScheduler chain(start + 100, 1000000);
+    RecordingScheduler chain;
+    chain.AddDue(start + 100);
     std::vector<std::uint64_t> order;
     RecordingScheduler* late = nullptr;
     chain.onTime = [&](std::uint64_t now) {
         order.push_back(now);
         // Added at start + 100 and due at start + 150, inside the same Advance(200); the check
         // keeps it to one.
-        if (!late) late = new RecordingScheduler(now + 50, 1000000);
+        if (late) return;
+        late = new RecordingScheduler;
+        late->AddDue(now + 50);
     };
     plat::Clock::Advance(200);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->fired, std::vector<std::uint64_t>{start + 150});
     delete late;
     // What was already due fires at the start of the next Advance, once.
-    RecordingScheduler overdue(start, 1000000);
+    RecordingScheduler overdue;
+    overdue.AddDue(start);
     // Advancing by zero still fires what is due, and passes the current time, start + 200, not the
     // missed one.
     plat::Clock::Advance(0);
     EXPECT_EQ(overdue.fired, std::vector<std::uint64_t>{start + 200});
+}
+
+TEST_F(ClockTest, SchedulerWithoutDueTimeIsNotCalled) {
+    const std::uint64_t start = plat::Clock::Now();
+    RecordingScheduler idle;
+    RecordingScheduler ticking(start + 100, 100);
+    // The idle one is not called, and does not keep the other from its ticks.
+    plat::Clock::Advance(250);
+    EXPECT_TRUE(idle.fired.empty());
+    EXPECT_EQ(ticking.fired, (std::vector<std::uint64_t>{start + 100, start + 200}));
+    EXPECT_EQ(plat::Clock::Now(), start + 250);
+    // Given a due time it is called once, and is idle again for the rest of the way.
+    idle.AddDue(start + 300);
+    plat::Clock::Advance(1000);
+    EXPECT_EQ(idle.fired, std::vector<std::uint64_t>{start + 300});
+    EXPECT_EQ(ticking.fired.size(), 12u);
+    EXPECT_EQ(plat::Clock::Now(), start + 1250);
+}
+
+TEST_F(ClockTest, OneShotsFireBetweenTicksAndMergeWithThem) {
+    const std::uint64_t start = plat::Clock::Now();
+    RecordingScheduler timer(start + 100, 100);
+    // Added out of order; the last one falls on a tick, and the two make one call.
+    timer.AddDue(start + 250);
+    timer.AddDue(start + 150);
+    timer.AddDue(start + 200);
+    plat::Clock::Advance(300);
+    EXPECT_EQ(timer.fired, (std::vector<std::uint64_t>{start + 100, start + 150, start + 200,
+                                                       start + 250, start + 300}));
+}
+
+TEST_F(ClockTest, SchedulersSharingADueTimeAreEachCalledOnce) {
+    const std::uint64_t start = plat::Clock::Now();
+    RecordingScheduler once;
+    RecordingScheduler twice;
+    once.AddDue(start + 100);
+    twice.AddDue(start + 100);
+    twice.AddDue(start + 200);
+    // The clock has reached the due time before it calls.
+    once.onTime = [](std::uint64_t now) { EXPECT_EQ(plat::Clock::Now(), now); };
+    twice.onTime = once.onTime;
+    plat::Clock::Advance(500);
+    EXPECT_EQ(once.fired, std::vector<std::uint64_t>{start + 100});
+    EXPECT_EQ(twice.fired, (std::vector<std::uint64_t>{start + 100, start + 200}));
+}
+
+TEST_F(ClockTest, SchedulerCanAddItsOwnNextDueTime) {
+    const std::uint64_t start = plat::Clock::Now();
+    RecordingScheduler timer;
+    timer.AddDue(start + 100);
+    timer.onTime = [&](std::uint64_t now) {
+        if (timer.fired.size() < 4) timer.AddDue(now + 50);
+    };
+    plat::Clock::Advance(200);
+    EXPECT_EQ(timer.fired,
+              (std::vector<std::uint64_t>{start + 100, start + 150, start + 200}));
+    // The fourth, at start + 250, lies past the target and waits for its time.
+    plat::Clock::Advance(49);
+    EXPECT_EQ(timer.fired.size(), 3u);
+    plat::Clock::Advance(1);
+    ASSERT_EQ(timer.fired.size(), 4u);
+    EXPECT_EQ(timer.fired.back(), start + 250);
+}
+
+TEST_F(ClockTest, OneShotsPassedBySleepMergeIntoOneCall) {
+    const std::uint64_t start = plat::Clock::Now();
+    RecordingScheduler timer;
+    timer.AddDue(start + 100);
+    timer.AddDue(start + 200);
+    timer.AddDue(start + 300);
+    Sleep(250);
+    EXPECT_TRUE(timer.fired.empty());
+    // The two that were missed make one call at the current time; the third is still to come.
+    plat::Clock::Advance(0);
+    EXPECT_EQ(timer.fired, std::vector<std::uint64_t>{start + 250});
+    plat::Clock::Advance(50);
+    EXPECT_EQ(timer.fired, (std::vector<std::uint64_t>{start + 250, start + 300}));
 }
 
 TEST_F(ClockTest, SleepAndTimedWaitsAdvanceVirtualTime) {
